When the active visual theme defines no colour for one of the themed elements, ThemedElementColor answers white. For push button text or group box text that can mean white text on a light background, and a white border disappears. A theme that gives only a border or fill colour hint is treated as if it gave nothing. Please use the theme's hint for borders and fills where the theme has one, and otherwise a suitable system colour. The system colour should also apply when the theme data cannot be opened. An unknown index must still give white.

ThemedElementColor looks up a row of kElements, opens the theme class and asks getThemeColor for exactly one property. If that call returns anything but S_OK, the result is RGB(255, 255, 255). The same white comes back when openThemeData returns null or when one of the three entry points is missing. White therefore stands for four different situations: an index outside 0 to 6, missing functions, a class the theme does not have, and a property the theme does not define. Only the first of these is a caller's mistake.

For the other three, white is a poor answer because the elements have very different roles. It is tolerable for an edit fill, but index 5 is push button text and index 6 is group box text, and white text on a light face is close to invisible. Indexes 0 and 4 are borders, and a white border on a white or light background simply vanishes. GetThemedElementColor passes this value straight on once themes are enabled, so its callers cannot tell a real white from a missing colour.

A missing property is an ordinary case. A theme that draws a part from a bitmap has no need of TMT_BORDERCOLOR or TMT_FILLCOLOR for drawing, and Windows defines TMT_BORDERCOLORHINT (3822) and TMT_FILLCOLORHINT (3821) so that such a theme can still tell other code which colour matches its picture. I therefore ask for the hint second, and only for the two borders and the edit fill. The gradient and text properties have no such counterpart, so their rows carry 0, which means that there is nothing further to ask.

When the theme has neither property, the fallback should follow the user's desktop, so each row also names a COLOR_xxx index. Borders take COLOR_BTNSHADOW, the edit fill takes COLOR_WINDOW, and both texts take COLOR_BTNTEXT. The header gradient runs from COLOR_BTNHIGHLIGHT to COLOR_BTNFACE, which normally keeps it light. I prefer this to a single common fallback, since one colour cannot serve as both a fill and the text on top of it. Keeping the choice in the table also puts everything about an element in one row, where a separate switch on the index could drift away from it.

Take index 4 with a theme that defines no TMT_BORDERCOLOR for the push button but gives a border hint of RGB(0, 60, 116). Today the single query fails and the function returns 0xFFFFFF. With the hint column, the first query fails, the query for 3822 succeeds, and the result is 0x743C00, which is the same colour in the 0x00BBGGRR layout. For index 6 with no TMT_TEXTCOLOR the present answer is again 0xFFFFFF. The new answer is the system's button text colour, which is 0x000000 on a desktop with black button text.

The index check has to come first and on its own, because the row can only be read once the index is known to be valid. An index of -1 or 7 keeps giving clWhite, which is what KvCommon.h promises for an unknown index. After that check, missing entry points and a null theme handle both return the row's system colour. The handle is still closed on the one path that opens it, whether or not a colour is found.

A theme that does define the main property sees no difference: that property is asked for first, and its value is masked with 0xFFFFFF as before. The fallback goes through SystemColorRgb, so it is also a plain RGB value and not a system colour constant. Callers that do arithmetic on the result keep receiving the same kind of number.

A test should pin down that indexes -1 and 7 give clWhite. With a stand-in for the theme functions, it should also check that the main property wins over the hint, that the hint is used when the main property fails, and that a text element with no theme colour equals SystemColorRgb(COLOR_BTNTEXT). Whether the existing tests can replace those function pointers still has to be checked.

@@ -1,6 +1,7 @@
 // The platform queries of the colour routines on the target: system colours,
 // the theme's colour name in the current user's registry, and the colours
-// of the visual theme.
+// of the visual theme, or the system colours that stand in where a theme
+// defines none.
 #include <windows.h>
 
 #include "KvCommon.h"
@@ -16,19 +17,30 @@
 // Theme class, part, state and colour property behind each element index:
 // edit border, edit fill, explorer-bar header gradient (two colours), push
 // button border, push button text, and the group box's text.
+// A theme that draws a part from a bitmap may give only a hint of its border
+// or fill colour: hint is that property (3821 TMT_FILLCOLORHINT, 3822
+// TMT_BORDERCOLORHINT), or 0 where there is none. systemColor is the
+// COLOR_xxx index used when the theme defines neither.
 struct ThemedElement {
   const wchar_t* themeClass;
-  int part, state, property;
+  int part, state, property, hint, systemColor;
 };
 const ThemedElement kElements[7] = {
-    {L"EDIT", 1, 1, 3801},         // EP_EDITTEXT, ETS_NORMAL, TMT_BORDERCOLOR
-    {L"EDIT", 1, 1, 3802},         // TMT_FILLCOLOR
-    {L"EXPLORERBAR", 1, 0, 3810},  // EBP_HEADERBACKGROUND, TMT_GRADIENTCOLOR1
-    {L"EXPLORERBAR", 1, 0, 3811},  // TMT_GRADIENTCOLOR2
-    {L"BUTTON", 1, 1, 3801},       // BP_PUSHBUTTON, PBS_NORMAL, TMT_BORDERCOLOR
-    {L"BUTTON", 1, 1, 3803},       // TMT_TEXTCOLOR
-    {L"BUTTON", 4, 1, 3803},       // BP_GROUPBOX, GBS_NORMAL, TMT_TEXTCOLOR
+    {L"EDIT", 1, 1, 3801, 3822, COLOR_BTNSHADOW},         // EP_EDITTEXT, ETS_NORMAL, TMT_BORDERCOLOR
+    {L"EDIT", 1, 1, 3802, 3821, COLOR_WINDOW},            // TMT_FILLCOLOR
+    {L"EXPLORERBAR", 1, 0, 3810, 0, COLOR_BTNHIGHLIGHT},  // EBP_HEADERBACKGROUND, TMT_GRADIENTCOLOR1
+    {L"EXPLORERBAR", 1, 0, 3811, 0, COLOR_BTNFACE},       // TMT_GRADIENTCOLOR2
+    {L"BUTTON", 1, 1, 3801, 3822, COLOR_BTNSHADOW},       // BP_PUSHBUTTON, PBS_NORMAL, TMT_BORDERCOLOR
+    {L"BUTTON", 1, 1, 3803, 0, COLOR_BTNTEXT},            // TMT_TEXTCOLOR
+    {L"BUTTON", 4, 1, 3803, 0, COLOR_BTNTEXT},            // BP_GROUPBOX, GBS_NORMAL, TMT_TEXTCOLOR
 };
+
+// Reads the element's colour property from an open theme, or else its hint.
+// False when the theme defines neither.
+bool ReadElementColor(const UxTheme& ux, HANDLE theme, const ThemedElement& e, COLORREF* colour) {
+  if (ux.getThemeColor(theme, e.part, e.state, e.property, colour) == S_OK) return true;
+  return e.hint != 0 && ux.getThemeColor(theme, e.part, e.state, e.hint, colour) == S_OK;
+}
 
 }  // namespace
 
@@ -58,14 +70,16 @@
 
 TColor ThemedElementColor(int index) {
   const UxTheme& ux = Ux();
-  if (index < 0 || index > 6 || !ux.openThemeData || !ux.getThemeColor || !ux.closeThemeData) return clWhite;
+  if (index < 0 || index > 6) return clWhite;
   const ThemedElement& e = kElements[index];
+  const TColor fallback = SystemColorRgb(e.systemColor);
+  if (!ux.openThemeData || !ux.getThemeColor || !ux.closeThemeData) return fallback;
   HANDLE theme = ux.openThemeData(nullptr, e.themeClass);
-  if (!theme) return clWhite;
-  COLORREF c = RGB(255, 255, 255);
-  if (ux.getThemeColor(theme, e.part, e.state, e.property, &c) != S_OK) c = RGB(255, 255, 255);
+  if (!theme) return fallback;
+  COLORREF c = 0;
+  const bool found = ReadElementColor(ux, theme, e, &c);
   ux.closeThemeData(theme);
-  return static_cast<TColor>(c & 0xFFFFFF);
+  return found ? static_cast<TColor>(c & 0xFFFFFF) : fallback;
 }
 
 }  // namespace kv
